Composing a card line that is longer than its row still processes everything past the row's right edge. A field that lies wholly beyond the edge has its display text fetched, although none of it reaches the screen and no link is made for it. That fetch can read a field block and can leave an error for something the user cannot see. Composing should stop once the row is full, and a run that crosses the edge should be clipped once instead of character by character. Cells, link columns and link order must stay exactly as they are for the same line.

The writer treats the edge of the row as a filter on single characters. `put` for one character stores a cell only when `k < row.width`, but it increments `k` in every case, and `put` for a text simply calls it once per character. The column counter therefore runs past the row, and everything after the edge is still walked. The comment justifies the counting by saying that what follows keeps its place in the line.

That justification does not hold past the edge. Columns only grow within a line, so once `k` has reached `row.width`, no later run can begin inside the row. Its characters fail the test in `put`, and its link fails `first < row.width`. The exact value of `k` beyond the width influences no cell and no node, so the row is finished at that moment.

For plain text the wasted work is only a loop that stores nothing, but for a field it is more. The loop calls `field_display_text` for each run whose layout is `CodeLayout::Field`, wherever the run begins. That function needs the field's description, so it probably goes through `find_field`, which may load a field block, create a value record and set `last_error` to 1 or 8. A field beyond the edge can thus cost a file read, or lead to an error message about something that never appears in the row.

Take a row of width 10, a plain run "abcdefghijkl" and then an input field of width 5. At present the first run stores 10 cells and leaves `k` at 12. The field's text is then fetched, none of it is stored, and the link is refused because `first` is 12. With the new lines the first run takes 10 columns and `k` stops at 10. The loop ends before the field is looked at, and the ten cells and the empty set of new links are the same as before.

The smallest remedy would be a `break` in the loop when `out.k >= row.width`, with the writer left alone. That would avoid the fetch, but the edge would still be handled in three forms: the test per character, the `first < row.width` condition and the `std::min(first + shown, width)` in `node_for`. I prefer to give the writer the whole question of the edge. It then answers how much room is left, whether the row is full, and which columns a text of a given length would take. The loop and `node_for` use those answers and no longer compute them again.

The small `ColumnSpan`, a first column and a count, carries that answer. `put` clips its text to the span's count and writes the cells in one pass, so there is one clipping decision per run. `k` then never passes the width, and the writer's comment has to change, because characters past the edge are no longer counted. The length is compared as `size_t` before it becomes an `int`, so the conversion applies only to a number that already fits the row.

A link that crosses the edge must keep its present columns. Suppose that `text_left` is 0, the width is 10, and the link text "Overview" starts at column 6. Today `first` is 6 and `shown` is 8, so `last_column` is the smaller of 14 and 10, minus 1, which is 9. The new span is column 6 with a count of 4, and `last_column` is 6 + 4 - 1, again 9. The hot letter still comes from the full `run.text`, so clipping cannot alter the key that selects the link.

Fields need one distinction preserved. The link covers `run.code.width` columns, while the characters come from the value's text, which may be longer than that. I therefore ask for the link's span before anything is written, using the code's width for a field and the text length for every other code. `put` works out its own span from the text it receives. A field that begins inside the row and crosses the edge still has its text fetched, because part of it is shown.

The remaining edge cases follow from the same rule. A link with no characters gets a count of 0 and therefore no node, just as `shown > 0` refuses it now. A row of width 0 is full from the start, so the loop ends at once and `fill_to_end` returns without touching `row.cells`. When a line fills the row exactly, there is nothing left to blank. The doubling copy in `fill_to_end` stays, since it already does its job well; only the guard around it changes to use the writer's own answers.

What a caller can notice is limited to the fields beyond the edge: they are no longer asked for, so composing such a line brings neither their block reads nor their errors. Card drawing and the screen capture tool both call `compose_card_row` with the same arguments as before, and the signature does not change. A value record that would have come into being through an unseen field is probably created when the field is next looked up, because `find_field` promises to make sure that the record exists.

Tests should compose a line longer than its row and compare every cell and every node's columns, with a link that crosses the edge and one that begins exactly at it. Another case should put a field beyond the edge, give the context a `find_field` service that counts its calls, and expect a count of 0; a field that starts in the last column should still be asked for. It is also worth surrounding the row with guard bytes and checking that they survive a full row, an overlong one and one of width 0.

@@ -30,42 +30,57 @@
   return colour(ctx, kNormalText);
 }
 
-// Puts characters from column k on; characters past the row are dropped
-// but still counted, so that what follows keeps its place in the line.
+// Neighbouring columns of a row, none of them past its edge.
+struct ColumnSpan {
+  int first;
+  int count;
+};
+
+// Puts characters from column k on, as far as the row goes. Nothing that
+// follows in the line can come back inside the row, so k stops at the edge
+// and the row is then full.
 struct RowWriter {
   RowCells row;
   int k = 0;
 
-  void put(uint8_t ch, uint16_t attr) {
-    if (k < row.width) {
-      row.cells[k * 2] = ch;
-      row.cells[k * 2 + 1] = uint8_t(attr >> 8);
+  // The columns still free.
+  int room() const { return std::max(row.width - k, 0); }
+  bool full() const { return room() == 0; }
+  // The columns that the next `length` characters take, cut at the edge.
+  ColumnSpan columns_for(size_t length) const {
+    return {k, int(std::min(length, size_t(room())))};
+  }
+
+  void put(std::string_view text, uint16_t attr) {
+    const ColumnSpan columns = columns_for(text.size());
+    const uint8_t attribute = uint8_t(attr >> 8);
+    uint8_t* cell = row.cells + size_t(columns.first) * 2;
+    for (const char c : text.substr(0, size_t(columns.count))) {
+      *cell++ = uint8_t(c);
+      *cell++ = attribute;
     }
-    ++k;
-  }
-  void put(std::string_view text, uint16_t attr) {
-    for (const char c : text) put(uint8_t(c), attr);
+    k += columns.count;
   }
   // Blanks to the end of the row: most of a card's rows end in them, so
   // one blank is written and then copied over the rest in doubling pieces.
   void fill_to_end(uint16_t attr) {
-    if (k < row.width) {
-      uint8_t* const from = row.cells + size_t(k) * 2;
-      const size_t bytes = size_t(row.width - k) * 2;
-      from[0] = ' ';
-      from[1] = uint8_t(attr >> 8);
-      for (size_t done = 2; done < bytes; done *= 2) std::memcpy(from + done, from, std::min(done, bytes - done));
-    }
-    k = std::max(k, row.width);
+    if (full()) return;
+    uint8_t* const from = row.cells + size_t(k) * 2;
+    const size_t bytes = size_t(room()) * 2;
+    from[0] = ' ';
+    from[1] = uint8_t(attr >> 8);
+    for (size_t done = 2; done < bytes; done *= 2) std::memcpy(from + done, from, std::min(done, bytes - done));
+    k = row.width;
   }
 };
 
-LinkNode node_for(const Context& ctx, const CardRun& run, RowSource source, int first, int shown,
-                  int width, uint16_t attr) {
+// The node of a run whose link covers `columns` (at least one) of the row.
+LinkNode node_for(const Context& ctx, const CardRun& run, RowSource source, ColumnSpan columns,
+                  uint16_t attr) {
   LinkNode node;
   node.line = int16_t(source.line);
-  node.first_column = int16_t(ctx.document->text_left + first);
-  node.last_column = int16_t(ctx.document->text_left + std::min(first + shown, width) - 1);
+  node.first_column = int16_t(ctx.document->text_left + columns.first);
+  node.last_column = int16_t(ctx.document->text_left + columns.first + columns.count - 1);
   node.kind = int16_t(run.kind == TextRunKind::InputField ? kLinkInputField : kLinkPlain);
   node.colour = attr;
   node.position = {int16_t(source.section), uint16_t(source.line_offset + run.offset)};
@@ -82,23 +97,25 @@
   const bool marking = ctx.content.marking;
   RowWriter out{row};
   for (const CardRun& run : decoded.runs) {
+    // Past the edge nothing shows and no link is made; a field there is not
+    // even looked up, which could read its block or fail.
+    if (out.full()) break;
     if (run.kind == TextRunKind::Text) {
       out.put(run.text, normal);
       continue;
     }
     const uint16_t attr = marking ? normal : run_colour(ctx, run.kind);
-    const int first = out.k;
-    int shown = int(run.text.size());
-    if (run.layout == CodeLayout::Field) {
-      // A field shows its value, which may be longer than the part of it
-      // that the link covers.
-      shown = run.code.width;
+    // A field shows its value, which may be longer than the part of it
+    // that the link covers: that part is the code's width.
+    const bool is_field = run.layout == CodeLayout::Field;
+    const ColumnSpan columns = out.columns_for(is_field ? size_t(run.code.width) : run.text.size());
+    if (is_field) {
       out.put(field_display_text(ctx, run.code.field, run.code.width, run.kind == TextRunKind::InputField), attr);
     } else {
       out.put(run.text, attr);
     }
-    if (run.selectable() && adding != RowLinks::None && first < row.width && shown > 0)
-      add_link(links, node_for(ctx, run, source, first, shown, row.width, attr),
+    if (run.selectable() && adding != RowLinks::None && columns.count > 0)
+      add_link(links, node_for(ctx, run, source, columns, attr),
                adding == RowLinks::InsertByLine ? source.line : -1);
   }
   out.fill_to_end(normal);
